In the mixer benchmark, loading the files and starting the music and effect playbacks sit in the same function as the measurement, so it is hard to see what is timed. The fixture directory is also spelled out twice, and the music path goes from path to string and back. Separate the set-up from the measurement and remove that repetition, keeping the measured mix, labels and error messages the same.

MixOneSecond does two jobs in one body. It loads a module and an Ogg Vorbis effect, adds both to the mixer, starts the music if asked and starts the requested number of playbacks. Only then does it allocate the output buffer and take the start time. A reader who wants to know what share_pct covers has to read past all of the loading first. The paths add noise: "tests/fixtures/audio" appears once in MusicPath and once in the effect load. MusicPath also converts each branch to a string, and the label then builds a std::filesystem::path from that string only to take its filename.

I will move the set-up into a helper, StartMix, which receives the mixer by reference and returns false with the reason in an error string. Returning a ready mixer would look neater, but Mixer deletes its copy operations and declares no move, so an out-parameter is the simpler fit. It also matches the loaders, which already report through a std::string&. The helper does not take benchmark::State, so SkipWithError stays in MixOneSecond, together with the other calls that report to the benchmark. The render loop stays inline, because the timing is the part that should be readable there.

For the paths, a kFixtures constant defined right after kSource holds the shared directory. Both are in the same translation unit, so kSource is initialised first. MusicPath will return a path, and string() is called only where a loader or the label needs a string. When data/music/game.mod is missing, the present code returns the string ending in tests/fixtures/audio/busy.mod, and the label rebuilds a path from it to get busy.mod. The new code returns that location as a path and takes busy.mod from it directly. With the game's file present, the label is game.mod both before and after.

The order of the mixer calls has to stay as it is. With music 1 and playbacks 9, the module is added and played, then nine playbacks start at rates from 9000 to 11400, since (chain + 29) * 300 runs over chain 1 to 9. With music 0 and playbacks 9, the module is still loaded and added but never played, and I keep that so the mixer holds the same contents as today. Both files are also still loaded before either result is checked, so a failure leaves the same text in error as now. The set-up still finishes before start is taken, so no loading time enters share_pct.

This is a benchmark, so I see no need for a new test. What is worth checking is that the three argument sets still run, that the two with music carry the same label as before, and that a missing fixture still skips the run with the loader's message.

@@ -19,30 +19,39 @@
 
 namespace sound = platform::sound;
 const std::filesystem::path kSource = VELMORA_SOURCE_DIR;
+const std::filesystem::path kFixtures = kSource / "tests/fixtures/audio";
 
 // The game's own music when data/ has it, else a module with all four channels busy.
-std::string MusicPath() {
+std::filesystem::path MusicPath() {
   const auto game = kSource / "data/music/game.mod";
-  return std::filesystem::exists(game) ? game.string() : (kSource / "tests/fixtures/audio/busy.mod").string();
+  return std::filesystem::exists(game) ? game : kFixtures / "busy.mod";
+}
+
+// Loads the music and the effect into `mixer` and starts the parts asked for. When a file does
+// not load, returns false and says why in `error`.
+bool StartMix(sound::Mixer& mixer, const std::filesystem::path& musicPath, bool withMusic, int32_t playbacks,
+              std::string& error) {
+  auto module = sound::LoadModuleFile(musicPath.string(), error);
+  auto sine = sound::DecodeVorbisFile((kFixtures / "sine441_mono_11025.ogg").string(), error);
+  if (!module || !sine) return false;
+  const sound::Handle music = mixer.AddMusic(std::move(module), sound::kMusicLoop);
+  if (withMusic) mixer.PlayMusic(music, 0, sound::kMusicLoop, true);
+  const sound::Handle sample = mixer.AddSample(std::move(*sine), 9, sound::kSampleOverPosition);
+  for (int32_t chain = 1; chain <= playbacks; ++chain) {
+    mixer.Play(sample, sound::PlayRequest{0, (chain + 29) * 300, sound::kKeepVolume, sound::kKeepPan, 1});
+  }
+  return true;
 }
 
 void MixOneSecond(benchmark::State& state) {
   const bool withMusic = state.range(0) != 0;
   const auto playbacks = static_cast<int32_t>(state.range(1));
+  const std::filesystem::path musicPath = MusicPath();
   sound::Mixer mixer;
   std::string error;
-  const std::string musicPath = MusicPath();
-  auto module = sound::LoadModuleFile(musicPath, error);
-  auto sine = sound::DecodeVorbisFile((kSource / "tests/fixtures/audio/sine441_mono_11025.ogg").string(), error);
-  if (!module || !sine) {
+  if (!StartMix(mixer, musicPath, withMusic, playbacks, error)) {
     state.SkipWithError(error.c_str());
     return;
-  }
-  const sound::Handle music = mixer.AddMusic(std::move(module), sound::kMusicLoop);
-  if (withMusic) mixer.PlayMusic(music, 0, sound::kMusicLoop, true);
-  const sound::Handle sample = mixer.AddSample(std::move(*sine), 9, sound::kSampleOverPosition);
-  for (int32_t chain = 1; chain <= playbacks; ++chain) {
-    mixer.Play(sample, sound::PlayRequest{0, (chain + 29) * 300, sound::kKeepVolume, sound::kKeepPan, 1});
   }
   constexpr uint32_t kBlock = 512;
   std::vector<float> out(2 * kBlock);
@@ -55,7 +64,7 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["share_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
-  if (withMusic) state.SetLabel(std::filesystem::path(musicPath).filename().string());
+  if (withMusic) state.SetLabel(musicPath.filename().string());
 }
 BENCHMARK(MixOneSecond)->ArgNames({"music", "playbacks"})->Args({1, 9})->Args({1, 0})->Args({0, 9})->Unit(benchmark::kMillisecond);
 
